The grid view loses track of its columns when their layout changes. If a whole column is selected and then moved, by dragging its heading or through its `Order`, `SelStartCol` and `SelEndCol` still give the old display positions, so they point at another column. The current cell can also sit in a hidden column, where nobody sees it and the view does not scroll to the row. It is lost when columns are added or removed, and a `Col` past the last column stops the view following the row. Selected positions should follow the move, and the current cell should stay on a shown column.

The `Grilla` keeps two facts about columns that depend on how the view lays them out. One is the pair `SelStartCol` and `SelEndCol`, which are display positions. The other is the current cell, which the view derives from `Col`. Both are worked out at one moment and then left alone while the layout changes underneath them, and that is the common cause of the faults here.

The selected positions are written only in `selectionChanged`. It takes the visual index of each wholly selected column and keeps the smallest and the largest. Moving a header section does not change the selection, because the selection model works with logical columns, so nothing calls that code again. The `sectionMoved` handler rewrites every `Order` after a user's drag but leaves the two positions as they were.

Take three columns shown as 0, 1, 2, with column 0 wholly selected. Both `SelStartCol` and `SelEndCol` are 0. Dragging that column to the end gives the orders 2, 0, 1, yet both fields still say 0, and display position 0 now belongs to column 1. A command that turns the position back into a column would probably act on the wrong one. With the new code both fields become 2 in the same handler that stores the orders. This is an ordinary case, because pressing a heading in a `QTableView` selects its column before the drag begins.

The same thing happens when the order comes from the `Grilla`. `AplicaColumnas` moves sections with `aplicando_` set, so the handler returns before it stores anything. That guard is right for `Order`, whose source is the `Grilla` itself, but the selected positions have the view's selection as their source. I therefore read them again once after the whole sequence of moves, and only if some section really moved. Doing it on each single move would give intermediate positions that nobody needs.

The position calculation now has three users, so I put it in a small function in the anonymous namespace, and `selectionChanged` calls it with the same list of selected columns as before. A private method would read a little better, but it would need a declaration in the class header, and a free function that takes the `Grilla`, the columns and the header does the job without one.

There is one deliberate difference between the callers. `selectionChanged` must write -1 when no whole column is selected, since that is how a cleared block is reported. After a move, an empty list says nothing new, and the fields may hold values that a program set directly. So the variant used after moves leaves them untouched when the selection model has no whole column. It corrects positions and does not clear them.

The current cell has a different weakness. `SincronizaActual` takes `Col`, or the view's current column, or 0 when there is neither, and builds the index without asking whether that column is shown. If `Col` is -1, there is no current cell and column 0 is hidden, the current cell lands in column 0. `QTableView::scrollTo` does nothing for a hidden column, so the row is not brought into sight either. Under the new code, with column 1 shown next to it, the index is built on column 1 and the scroll works.

A `Col` beyond the last column fails earlier. With three columns and `Col` at 5, `modelo_->index(f, 5)` is invalid and the function returns, so the view stays on its old row although the `Grilla` has moved. The new lookup starts from the last column, index 2, and uses it if it is shown. The row is then followed, which is the main purpose of the call.

To choose a substitute I look in display order, first to the right of the hidden column and then to the left. Index order would be simpler, but after a reorder it could send the cell across the screen. If every column is hidden, the function gives back the column it started from, so the current row is still set as it is now. With no sections at all it gives -1, which makes an invalid index, and `SincronizaActual` returns.

`AplicaColumnas` needs the same rule, because it can hide the column that holds the current cell. After the geometry is settled, it checks the current index and moves it along its own row if its column is no longer shown. This uses `NoUpdate`, so the selection stays as it is. Making another cell current may also make the view scroll to it, which seems right, since the person was on that row.

I leave `grilla_->Col` alone in both places. The move happens while `aplicando_` is set, so `currentChanged` does not write it back. `Col` is what the program asked for, and if the column is shown again a later `SincronizaActual` can return to it. The next time the person moves to another cell, `Col` takes the column that is really current.

The last case is a change in the number of columns. `AplicaColumnas` then calls `modelo_->Recarga()`, and the model reset clears the current index of the selection model, so the grid is left with no current cell. The lookup forms for articles and clients already call `SincronizaActual` right after `AplicaColumnas`, which covers them, but a plain column notice probably gets no such follow-up. I remember whether the reload took place and call `SincronizaActual` at the end. It must come after `aplicando_` is cleared, because that function clears the flag itself and would otherwise open the guard too early. For the two forms the second call just finds the same cell.

The comment above `AplicaColumnas` says that the header's signals write nothing back. That remains true of the signals, but the function now updates the selected positions itself, so the comment has to say so. The comment in `SincronizaActual` about the choice of column needs the new rule too.

Tests should select a whole column, move its section from 0 to 2 and expect 2 in both fields, then repeat it by changing `Order` and calling `AplicaColumnas`. A block of two columns is worth a case, since the smallest and largest position may come from different columns after the move. Positions set by hand with nothing selected should survive a reorder. For the current cell, I would check a hidden first column, a hidden last column where the search has to go left, a `Col` past the end, and a column added while a row is current. In the hidden and out-of-range cases the test should also confirm that `Col` keeps its value.

@@ -59,6 +59,51 @@
 {
     static std::vector<TDBGrid*> v;
     return v;
+}
+
+// Gives the column where the current cell can be seen. It is the wanted one when that is shown, and
+// otherwise the first shown one to its right on the screen, or failing that to its left. With the
+// columns shown as 2, 0, 1 and column 0 hidden, asking for 0 gives 1.
+int ColumnaMostrada(const QHeaderView& h, int columna)
+{
+    const int n = h.count();
+    if (n == 0) return -1;
+    // A column past the end, left over from a grid that had more of them, counts as the last one.
+    const int pedida = std::clamp(columna, 0, n - 1);
+    if (!h.isSectionHidden(pedida)) return pedida;
+    const int lugar = h.visualIndex(pedida);
+    for (int p = lugar + 1; p < n; ++p) {
+        const int c = h.logicalIndex(p);
+        if (!h.isSectionHidden(c)) return c;
+    }
+    for (int p = lugar - 1; p >= 0; --p) {
+        const int c = h.logicalIndex(p);
+        if (!h.isSectionHidden(c)) return c;
+    }
+    // With every column hidden there is nothing better than the one asked for.
+    return pedida;
+}
+
+// Writes the ends of the selected block into the grid. Both stay -1 unless a whole column is
+// selected. They are display positions, not column indexes: columns shown at 3 and 1 give start 1
+// and end 3, whatever lies between.
+void AnotaColumnas(Grilla& g, const QModelIndexList& columnas, const QHeaderView& h)
+{
+    g.SelStartCol = g.SelEndCol = -1;
+    for (const QModelIndex& i : columnas) {
+        const int p = h.visualIndex(i.column());
+        g.SelStartCol = g.SelStartCol < 0 ? p : std::min(g.SelStartCol, p);
+        g.SelEndCol = std::max(g.SelEndCol, p);
+    }
+}
+
+// Moving a column leaves the selection as it is but changes its display positions, so they are
+// read again after a move. With no whole column selected the grid keeps what it has, which a
+// program may have set by itself.
+void RecolocaSeleccion(Grilla& g, const QItemSelectionModel* seleccion, const QHeaderView& h)
+{
+    const QModelIndexList columnas = seleccion->selectedColumns();
+    if (!columnas.isEmpty()) AnotaColumnas(g, columnas, h);
 }
 
 // The footer row only shows: the columns are resized and moved from the headings.
@@ -516,6 +561,8 @@
         if (aplicando_) return;
         for (int i = 0; i < grilla_->CantidadColumnas(); ++i)
             grilla_->Columna(i).Order = horizontalHeader()->visualIndex(i);
+        // The dragged column is usually the selected one, and its position has just changed.
+        RecolocaSeleccion(*grilla_, selectionModel(), *horizontalHeader());
     });
     // Width holds 15 units to a pixel, so 100 pixels are stored as 1500. While aplicando_ is set
     // nothing is stored: a Width of 1000 is shown as 66 pixels and would come back as 990, and
@@ -546,15 +593,17 @@
 }
 
 // Brings the view into line with the Grilla: column order, visibility and widths, then colours,
-// fonts and footer. It can be called again at any time, and aplicando_ stays set throughout so the
-// header's signals write nothing back.
+// fonts and footer. It can be called again at any time, and aplicando_ stays set while the layout
+// is applied so the header's signals write nothing back. The only thing written to the Grilla here
+// is the display positions of the selected columns, when the new order moves them.
 void TDBGrid::AplicaColumnas()
 {
     aplicando_ = true;
     Grilla& g = *grilla_;
     // The model answers with the live column count while the header keeps that of the last reset,
     // so a difference means columns were added or removed.
-    if (modelo_->columnCount() != horizontalHeader()->count()) modelo_->Recarga();
+    const bool recargado = modelo_->columnCount() != horizontalHeader()->count();
+    if (recargado) modelo_->Recarga();
     Q_EMIT modelo_->headerDataChanged(Qt::Horizontal, 0, std::max(0, g.CantidadColumnas() - 1));
     auto* h = horizontalHeader();
     // display positions
@@ -564,10 +613,16 @@
     std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) { return g.Columna(a).Order < g.Columna(b).Order; });
     // Positions are filled from the left. Each move takes a section from further right, so the
     // positions already filled stay as they are.
+    bool movidas = false;
     for (int p = 0; p < int(orden.size()); ++p) {
         const int desde = h->visualIndex(orden[p]);
-        if (desde != p && desde >= 0) h->moveSection(desde, p);
-    }
+        if (desde != p && desde >= 0) {
+            h->moveSection(desde, p);
+            movidas = true;
+        }
+    }
+    // Once for the whole sequence: the positions in between mean nothing to the grid.
+    if (movidas) RecolocaSeleccion(g, selectionModel(), *h);
     for (int i = 0; i < g.CantidadColumnas(); ++i) {
         setColumnHidden(i, !g.Columna(i).Visible);
         // A Width of zero or less leaves the column as wide as it is.
@@ -592,7 +647,18 @@
     // through ColocaPie.
     SincronizaPie();
     updateGeometries();
+    // A current cell whose column has just been hidden moves along its row to a shown one. The
+    // grid's Col is left as it was, so the cell can go back when the column is shown again.
+    const QModelIndex actual = currentIndex();
+    if (actual.isValid()) {
+        const int c = ColumnaMostrada(*h, actual.column());
+        if (c != actual.column())
+            selectionModel()->setCurrentIndex(modelo_->index(actual.row(), c), QItemSelectionModel::NoUpdate);
+    }
     aplicando_ = false;
+    // The reset of the model took the current cell away. This waits until the flag is down,
+    // because SincronizaActual lowers it too.
+    if (recargado) SincronizaActual();
 }
 
 // A footer text is enough to show the row even with ColumnFooters off, and the text of a hidden
@@ -663,10 +729,11 @@
     const int f = grilla_->FilaActual();
     if (f < 0) return;
     while (f >= modelo_->rowCount() && modelo_->canFetchMore(QModelIndex())) modelo_->fetchMore(QModelIndex());
-    // With no column set in the grid the view's current one is kept, or column 0 when there is
-    // none.
-    int c = grilla_->Col >= 0 ? grilla_->Col : std::max(0, currentIndex().column());
-    const QModelIndex i = modelo_->index(f, c);
+    // With no column set in the grid the view's current one is wanted, or column 0 when there is
+    // none. If the wanted column is hidden or no longer exists, a shown one takes its place: Qt
+    // does not scroll to a cell in a hidden column, and the row would stay out of sight.
+    const int pedida = grilla_->Col >= 0 ? grilla_->Col : std::max(0, currentIndex().column());
+    const QModelIndex i = modelo_->index(f, ColumnaMostrada(*horizontalHeader(), pedida));
     if (!i.isValid()) return;
     aplicando_ = true;
     // NoUpdate moves the current cell and leaves the selection alone. The flag around it stops
@@ -701,14 +768,8 @@
     for (const QModelIndex& i : selectionModel()->selectedIndexes())
         if (vistas.insert(i.row()).second) marcas.push_back(g.MarcaDeFila(i.row()));
     g.SelBookmarks = marcas;
-    // Both ends stay -1 unless a whole column is selected. They are display positions, not column
-    // indexes: columns shown at 3 and 1 give start 1 and end 3, whatever lies between.
-    g.SelStartCol = g.SelEndCol = -1;
-    for (const QModelIndex& i : selectionModel()->selectedColumns()) {
-        const int p = horizontalHeader()->visualIndex(i.column());
-        g.SelStartCol = g.SelStartCol < 0 ? p : std::min(g.SelStartCol, p);
-        g.SelEndCol = std::max(g.SelEndCol, p);
-    }
+    // Here an empty list counts too: it is how the grid learns that no column is selected any more.
+    AnotaColumnas(g, selectionModel()->selectedColumns(), *horizontalHeader());
 }
 
 void TDBGrid::scrollContentsBy(int dx, int dy)
